The key and trigger edits lose information without leaving a trace. Storing a key can leave out its constraint flag, its index type or an option without "=", and storing a trigger with auto-increment off discards its column, sequence and user-defined flag. A rejected key row is not identified, and a counter that cannot be created or removed goes unnoticed. Record these cases through Qt logging under the category model.objectedits. Counter failures should appear by default as warnings. The rest should stay quiet until a logging rule enables it. Stored values, return values and user messages must not change.

The common thread is that these functions decide something on the user's behalf and tell nobody. In TIndexKeyEdit::Store, FConstraint becomes `(Unique || Primary) && Constraint`, and FIndexType becomes empty when IndexTypeEnabled() is false. Both rules are right, because they keep the stored key consistent. However, a value that the edit held can disappear at that point, and somebody who later asks why a key lost its index type has nothing to look at.

A concrete case is a unique key whose edit holds the index type "HASH". IndexTypeEnabled() is `!Primary && !Unique`, so the present lines store an empty FIndexType and say nothing. With the new lines the stored value is still empty, but an info message gives the key, its table, the field "index type", the value "HASH" and the reason. SetUnique and SetPrimary probably prevent most such states while the dialog is in use, so I expect the case mainly for keys that were already inconsistent when they were loaded.

The constraint flag works the same way. With Constraint true and both Unique and Primary false, the stored flag is false today and stays false. I compare the edit's Constraint with the FConstraint just assigned, rather than repeating the rule in a second condition, so the message cannot drift away from the assignment. For the index type I also exclude an empty string and DefaultIndexType, because neither of them is a loss when it is stored as empty.

Options need more care. The loop keeps an option only if the text after the first "=" is not blank. The header describes Options as one entry per schema option with blank values not stored, so "FILLFACTOR=" is simply an unset option, and reporting it would produce a line for each unset option on every save. An entry such as "FILLFACTOR", with no "=" at all, is different: it is real text that is skipped. I therefore report only non-blank entries without "=", and "FILLFACTOR=70" is appended as before.

TIndexKeyEdit::Check has a different gap. Its three row messages, "No column specified", "Column name already exists. Duplicate names are not allowed." and "Invalid length specifier", do not say which row is wrong. For a key with rows "ID" and "id", the second row is refused because both upper-case to "ID", and the caller gets the duplicate message alone. The new lines return exactly that message and also log row 2 with its column "id" and its length.

The length check behaves the same way. A row with column "CODE" and length "10a" fails toInt and returns "Invalid length specifier", now as well as before. The debug line adds the row number, "CODE" and "10a". I count rows from 1, since that is how a person reads a grid. The number comes from the row's address relative to Rows.data(), which is valid because both loops iterate over Rows by reference and Rows is a std::vector.

I considered putting the row number into the returned messages instead. That would help the user directly, but these strings are what the editors show, and tests may well compare them, so changing them is a separate decision. Logging beside the return leaves the result of Check untouched. It also means the name checks above the loops need nothing, because NameExists already puts the offending name into its message.

On the trigger side, Store clears FAI_Column, FAI_Sequence and FAI_UserDefined and sets them again only when AutoIncrement is true. Suppose an edit holds Column "ID" and Sequence "GEN_ORDERS" and the user unticks auto-increment. Both fields are stored empty today, without a word. After the change they are still stored empty, and two info messages record "ID" and "GEN_ORDERS" with the reason that auto-increment is off. RemoveChoice and empty strings are skipped, since they already mean that nothing was chosen.

CreateCounter has two ways to return nullptr. The first is the explicit guard for a missing schema, model or sequence collection. The second is hidden in the call to CreateAutoIncrement, which according to its declaration yields none when the schema uses neither sequences nor generators. The caller cannot tell the two apart. I log a warning for each: the guard's warning states which of the three objects is present, and the other gives the schema's FSchemaId. To do that I keep the result in a local variable before returning it, and the template choice stays as it is.

RemoveCounter discards the bool that Delete returns, and it does nothing when there is no sequence collection. The trigger editor calls it to take back a counter it has just created, so a failure here may leave an unwanted counter in the model. The new condition still calls Delete once whenever the collection exists, and it warns if the collection is missing or Delete returns false. I read false as "not removed", which fits the declaration but should be checked against the definition. The message names the trigger and the table but not the counter, because I do not want to dereference a pointer that the collection may not know.

The severity follows from what each case means. A counter that could not be created or removed is a failed operation, so it is a warning. A value left out by Store is the intended rule at work, but it matters when someone investigates, so it is info. A rejected row is ordinary validation feedback that happens when somebody presses OK, so it is debug. The category is declared with QtWarningMsg as its lowest enabled level, which keeps info and debug output silent in normal use. A rule such as "model.objectedits.info=true" switches on the stored-value messages alone.

For the mechanism I use QLoggingCategory from QtCore, which the file already depends on through QSet and QString. It needs one more include and no declaration in any header, because the category lives in the anonymous namespace. A small helper, LogDropped, gives the Store messages one shape: the object's type and name, the table, the field, the value and the reason. Both Store functions use it, so a search for "is stored without" finds all of these messages.

Order matters slightly in the messages. Both Store functions are expected to set the name mask before they reach these lines, and setting a mask also derives the object's name, so GetName() in the log should give the new name rather than the one before the edit. That is the name the user will look for after pressing OK. None of the logging calls writes to the key, the trigger or the edit's own fields, so what gets stored does not depend on whether the category is enabled.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a unique key with index type "HASH" stores an empty type and logs one info line, that an option "FILLFACTOR=" logs nothing while "FILLFACTOR" does, and that rows "ID" and "id" return the unchanged duplicate message together with a debug line for row 2. For triggers, one case with auto-increment off should show the dropped column and sequence. Another, with a schema that has no counters, should get nullptr and one warning from CreateCounter.

@@ -15,9 +15,22 @@
 #include "dbms/Schema.h"
 #include "foundation/StrUtils.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Counters that cannot be created or removed are warnings, on by default. Values that Store leaves
+// out (info) and rejected key rows (debug) are logged only when a logging rule turns them on, for
+// example "model.objectedits.info=true".
+Q_LOGGING_CATEGORY(LogEdits, "model.objectedits", QtWarningMsg)
+
+// Notes a value that the edit holds but Store leaves out of Object.
+void LogDropped(const TTableData& Table, const TTableObject& Object, const char* Field, const QString& Value,
+                const char* Reason) {
+    qCInfo(LogEdits) << Object.TypeName() << Object.GetName() << "of table" << Table.Name()
+                     << "is stored without" << Field << Value << Reason;
+}
 
 const QString RequiredField = QStringLiteral("Name is a required field.");
 
@@ -136,19 +149,33 @@
     // Uniqueness is checked on the expanded name, not on the mask.
     const QString name = FTable.FormatText(Mask.trimmed());
     if (NameTaken(*FTable.IndexKeys(), FKey, name)) return NameExists(name);
+    // The messages below do not tell which row is at fault, so the log does, counting from 1.
+    const auto logRow = [&](const TIndexKeyRow& r, const char* Reason) {
+        qCDebug(LogEdits) << "Key" << name << "of table" << FTable.Name() << "is rejected: row"
+                          << int(&r - Rows.data()) + 1 << "with column" << r.Column << "and length"
+                          << r.Length << Reason;
+    };
     QSet<QString> seen;
     for (const TIndexKeyRow& row : Rows) {
-        if (row.Column.trimmed().isEmpty()) return QStringLiteral("No column specified");
+        if (row.Column.trimmed().isEmpty()) {
+            logRow(row, "names no column");
+            return QStringLiteral("No column specified");
+        }
         // Duplicate columns are found without case, so "id" and "ID" clash.
-        if (seen.contains(row.Column.toUpper()))
+        if (seen.contains(row.Column.toUpper())) {
+            logRow(row, "repeats the column of an earlier row");
             return QStringLiteral("Column name already exists. Duplicate names are not allowed.");
+        }
         seen.insert(row.Column.toUpper());
     }
     for (const TIndexKeyRow& row : Rows) {
         bool isNumber = false;
         row.Length.trimmed().toInt(&isNumber);
         // A length must be blank or an integer: "10" passes, while "10a" fails.
-        if (!row.Length.trimmed().isEmpty() && !isNumber) return QStringLiteral("Invalid length specifier");
+        if (!row.Length.trimmed().isEmpty() && !isNumber) {
+            logRow(row, "has a length that is no integer");
+            return QStringLiteral("Invalid length specifier");
+        }
     }
     return std::nullopt;
 }
@@ -162,8 +189,13 @@
     // Primary implies unique, and a constraint needs unique or primary.
     FKey.FUnique = Unique || Primary;
     FKey.FConstraint = (Unique || Primary) && Constraint;
+    if (Constraint && !FKey.FConstraint)
+        LogDropped(FTable, FKey, "constraint flag", QStringLiteral("true"),
+                   "as the key is neither unique nor primary");
     // The default type, or any type where the type is disabled, is stored as empty.
     FKey.FIndexType = IndexType == DefaultIndexType || !IndexTypeEnabled() ? QString() : IndexType;
+    if (!IndexType.isEmpty() && IndexType != DefaultIndexType && !IndexTypeEnabled())
+        LogDropped(FTable, FKey, "index type", IndexType, "as the key is unique or primary");
     FKey.FStorage = Storage;
     FKey.FComment = Comment;
     FKey.ClearColumns();
@@ -173,8 +205,13 @@
         FKey.SetKeyLength(FKey.Columns().size() - 1, row.Length.trimmed());
     }
     FKey.FOptions.clear();
-    for (const QString& option : Options)
-        if (!option.section(u'=', 1).trimmed().isEmpty()) FKey.FOptions << option;
+    // "NAME=" is an option left unset and not worth a note; text without "=" is lost content.
+    for (const QString& option : Options) {
+        if (!option.section(u'=', 1).trimmed().isEmpty())
+            FKey.FOptions << option;
+        else if (!option.trimmed().isEmpty() && !option.contains(u'='))
+            LogDropped(FTable, FKey, "option", option, "as it is not of the form NAME=VALUE");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -259,15 +296,29 @@
     const TSchema* schema = SchemaOf(FTable);
     const TModel* model = FTable.Designer()->Model();
     TSequences* sequences = FTable.Designer()->Sequences();
-    if (!schema || !model || !sequences) return nullptr;
+    if (!schema || !model || !sequences) {
+        qCWarning(LogEdits) << "No counter created for trigger" << FTrigger.GetName() << "of table"
+                            << FTable.Name() << "- present: schema" << (schema != nullptr) << "model"
+                            << (model != nullptr) << "sequences" << (sequences != nullptr);
+        return nullptr;
+    }
     // The sequence template applies when the schema uses sequences, and the generator template
     // otherwise. Without a schema, model or sequences, nullptr is returned.
-    return sequences->CreateAutoIncrement(FTable.FormatText(
+    TSequence* counter = sequences->CreateAutoIncrement(FTable.FormatText(
         schema->FUseSequences ? model->FSequenceAutoIncNameTPL : model->FGeneratorAutoIncNameTPL));
+    // The collection creates none when the schema uses neither sequences nor generators.
+    if (!counter)
+        qCWarning(LogEdits) << "No counter created for trigger" << FTrigger.GetName() << "of table"
+                            << FTable.Name() << "- none offered for schema" << schema->FSchemaId;
+    return counter;
 }
 
 void TTriggerEdit::RemoveCounter(TSequence* Counter) {
-    if (TSequences* sequences = FTable.Designer()->Sequences()) sequences->Delete(Counter);
+    TSequences* sequences = FTable.Designer()->Sequences();
+    // Counter is not dereferenced for the message: the collection may not know it.
+    if (!sequences || !sequences->Delete(Counter))
+        qCWarning(LogEdits) << "The counter created for trigger" << FTrigger.GetName() << "of table"
+                            << FTable.Name() << "could not be removed";
 }
 
 // Every trigger that draws from the counter keeps drawing from it under its new name.
@@ -299,7 +350,15 @@
     FTrigger.FAI_Sequence.clear();
     FTrigger.FAI_UserDefined = false;
     FTrigger.FAI_Enabled = AutoIncrement;
-    if (AutoIncrement) {
+    if (!AutoIncrement) {
+        const char* reason = "as auto-increment is off";
+        if (!Column.isEmpty() && Column != RemoveChoice)
+            LogDropped(FTable, FTrigger, "auto-increment column", Column, reason);
+        if (!Sequence.isEmpty() && Sequence != RemoveChoice)
+            LogDropped(FTable, FTrigger, "auto-increment sequence", Sequence, reason);
+        if (UserDefined)
+            LogDropped(FTable, FTrigger, "user-defined flag", QStringLiteral("true"), reason);
+    } else {
         // RemoveChoice is stored as empty.
         FTrigger.FAI_Column = Column == RemoveChoice ? QString() : Column;
         FTrigger.FAI_Sequence = Sequence == RemoveChoice ? QString() : Sequence;
